Copying a chart as text from the export dialog, either as our own chart file or as CSV or TSV, gets heavier than it needs to be as the chart grows. The whole export is first built as UTF-8 bytes and then converted in one go, so the complete text sits in memory twice just before it reaches the clipboard. Charts can hold millions of points, so this costs real time and memory while the dialog is blocked. Copying should hold the full text once, and the clipboard must receive exactly the same text as today.

On the two text pages, copy() has a simple shape. It opens a QBuffer for writing, passes it to ChartFile::write or ChartDataExport::write, and calls clipboard->setText with QString::fromUtf8(text.data()). The buffer is a local of copy(), so it stays alive until the function returns. When setText runs, the complete export therefore exists both as a UTF-8 byte array and as a UTF-16 string.

For a small chart nobody would care. The chart view is designed for series of up to ten million points, though, and the chart file header promises that points are streamed out without a copy in memory. copy() gives that benefit away: the writers stream, and the buffer gathers everything before the first character is decoded. The conversion then walks the whole byte array a second time, long after its start has left the processor cache.

A worked case shows the scale. Take one series of 1,000,000 points copied as CSV, and assume that a row averages 16 ASCII bytes, line end included. Today the buffer ends up with about 16 MB of bytes, and fromUtf8 adds a string of 16,000,000 characters, which is 32 MB. Together they hold about 48 MB, not counting any spare capacity that the byte array picked up while growing.

The direct cure is to decode while the writers write. Both writers take a QIODevice&, so I can give them a small device of my own, ClipboardText, whose writeData feeds a QStringDecoder and appends to the one string that the clipboard will receive. Neither writer has to change, and the exported content is still decided where it is decided now.

I considered leaving the bytes alone and putting them on the clipboard through QMimeData as text/plain. That would also drop one of the two copies, but it changes the kind of data the clipboard stores and moves the decoding to each paste. Producing the text lazily when somebody pastes is worse still, because the chart may have gained points by then and the user would get something other than what was copied. Decoding during the write keeps setText and its meaning.

Decoding each write separately would be wasteful if the writers send single numbers or separators, which they may well do. ClipboardText therefore gathers bytes in a block of at most 64 KiB and decodes the block when the next write would not fit. A single write of 64 KiB or more skips the block and is decoded directly, after any waiting bytes, so the order is preserved. The only UTF-8 held on our side is then one block, whatever the size of the chart.

The boundary between blocks needs care, since a character outside ASCII takes several bytes. Suppose a series title contains Ü, which is the bytes C3 9C, and a writer sends them in two writes with a block ending in between. Calling QString::fromUtf8 on each block would turn the halves into replacement characters. QStringDecoder keeps its state between calls, so it remembers C3 and produces Ü when 9C arrives. It also treats a byte order mark specially only at the start of the text, whereas a separate fromUtf8 call per block could drop a U+FEFF that happened to open a later block.

Each decode enlarges the string by the space the decoder asks for, writes straight into the tail and cuts the string back to what was really produced. This avoids a temporary QString per block. Shortening a string with resize keeps its capacity, so the next block usually finds room already allocated.

Growing from nothing would still reallocate repeatedly for a long export, and the model already knows the point counts. countPoints goes over the series on the chart and returns the total and the longest count. The native file with data has an X and a Y for each point, so I expect twice the total. The table has one row per X, so I expect the longest series' count for the X column plus the total for the values. Empty cells are left out on purpose, because a chart with one long series and many short ones would otherwise be badly overestimated.

I set aside 10 characters per expected number, separator included. This is a guess, and nothing in the result depends on it. In the example, 1,000,000 X values plus 1,000,000 Y values give 2,000,000 numbers and room for 20,000,000 characters, or 40 MB. The text fills 32 MB of that, and the only bytes beside it are one block of up to 64 KiB. If rows average 24 bytes instead, the text outgrows the reservation and the string grows in the normal way, which may briefly need both the old and the new allocation.

The estimate brings one obligation. QString::fromUtf8 gives a string allocated to fit, more or less, while a reserved or grown string can carry a lot of spare capacity, and the clipboard keeps its string until something replaces it. take() therefore decodes the last block, calls squeeze() and only then hands the string over. In the example this gives back the unused 8 MB instead of leaving it with the clipboard.

Some smaller cases need to stay right. The native file without its data expects zero numbers, so only the block is set aside and the text simply grows to its modest length. If nothing is written at all, take() has no waiting bytes and returns an empty string, as the present conversion does. On the Picture page the device is constructed and opened but reserves nothing, because the reservation happens in the two text cases. The device reports itself as sequential, which suits writers that only append; I expect both of them to do just that, and it should be checked that neither seeks or asks for a position.

The one theoretical difference is an export that ends in the middle of a multi-byte character: fromUtf8 marks the fragment with a replacement character, while a stateful decoder goes on waiting for the rest. Both writers should produce complete UTF-8, so this does not arise. For callers, copy() keeps its signature, and the clipboard still receives ordinary text set through setText.

The tests already copy the Data page. The case to pin down beyond that is an export well over 64 KiB, so that several blocks are decoded, with a series title outside ASCII. Its clipboard text should equal what the same writer puts into a QBuffer, decoded with fromUtf8. That comparison is worth making for CSV, for TSV, and for the native file with and without its data. I would not assert timings or the reservation, since they are tuning and not behaviour.

@@ -13,29 +13,121 @@
 #include "data/ChartModel.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Upper bound of both size boxes; the lower bound is 16 pixels.
 constexpr int MaxPicturePx = 20000;
 
+// Bytes of a text export that are gathered before they are decoded together.
+constexpr qsizetype TextBlockBytes = 64 * 1024;
+
+// Characters set aside per number of a text export, its separator included. This is only a guess
+// for the first allocation: a longer text still grows, and unused room is given back.
+constexpr qsizetype CharsPerNumber = 10;
+
 // A save filter and the default suffix that goes with it; both point at string literals.
 struct FileKind
 {
     const char* filter;
     const char* suffix;
+};
+
+// Point counts of the series on the chart.
+struct PointCounts
+{
+    qsizetype total = 0;
+    qsizetype longest = 0;
+};
+
+PointCounts countPoints(const ChartModel& chart)
+{
+    PointCounts counts;
+    for (int index : chart.seriesOnChart()) {
+        const qsizetype count = chart.series(index).count();
+        counts.total += count;
+        counts.longest = std::max(counts.longest, count);
+    }
+    return counts;
+}
+
+// Collects a text export for the clipboard. The UTF-8 written to it is decoded block by block into
+// one string, so the whole export is never held as bytes beside the string.
+class ClipboardText : public QIODevice
+{
+public:
+    // Makes room for a text of about this many numbers.
+    void expectNumbers(qsizetype numbers)
+    {
+        m_text.reserve(numbers * CharsPerNumber);
+        m_block.reserve(TextBlockBytes);
+    }
+
+    // Hands over the finished text. The clipboard keeps it for long, so spare room is freed first.
+    QString take()
+    {
+        decodeBlock();
+        m_text.squeeze();
+        return std::move(m_text);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_block.size() + size > TextBlockBytes)
+            decodeBlock();
+        if (size >= TextBlockBytes)
+            decode(QByteArrayView(data, qsizetype(size)));
+        else
+            m_block.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    void decodeBlock()
+    {
+        if (m_block.isEmpty())
+            return;
+        decode(m_block);
+        // Unlike clear(), this keeps the allocation for the next block.
+        m_block.resize(0);
+    }
+
+    // Decodes straight into the tail of the text. The decoder remembers a character that is split
+    // between two calls.
+    void decode(QByteArrayView bytes)
+    {
+        const qsizetype used = m_text.size();
+        m_text.resize(used + m_decoder.requiredSpace(bytes.size()));
+        QChar* const begin = m_text.data();
+        QChar* const end = m_decoder.appendToBuffer(begin + used, bytes);
+        m_text.resize(end - begin);
+    }
+
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_block;
+    QString m_text;
 };
 
 // Pages are added in the order of the Page enum, because page() and setPage() use the tab index as
@@ -257,9 +349,10 @@
 void ChartExportDialog::copy()
 {
     QClipboard* clipboard = QApplication::clipboard();
-    // Text exports are written into an in-memory buffer, which is then decoded as UTF-8 for the
-    // clipboard.
-    QBuffer text;
+    const ChartModel& chart = m_chart.chart();
+    // Text exports are decoded from UTF-8 while they are written, into the string that the
+    // clipboard gets.
+    ClipboardText text;
     text.open(QIODevice::WriteOnly);
     switch (page()) {
     case Page::Picture:
@@ -267,14 +360,22 @@
         // choice plays no part here.
         clipboard->setImage(m_chart.picture(pictureSize()));
         return;
-    case Page::Native:
-        ChartFile::write(m_chart.chart(), m_withData->isChecked(), text);
-        break;
-    case Page::Data:
+    case Page::Native: {
+        const bool withData = m_withData->isChecked();
+        // An X and a Y for each point.
+        text.expectNumbers(withData ? 2 * countPoints(chart).total : 0);
+        ChartFile::write(chart, withData, text);
+        break;
+    }
+    case Page::Data: {
+        // The X column is at least about as long as the longest series; empty cells do not count.
+        const PointCounts counts = countPoints(chart);
+        text.expectNumbers(counts.longest + counts.total);
         ChartDataExport::write(
-            m_chart.chart(),
-            m_csv->isChecked() ? ChartDataExport::Format::Csv : ChartDataExport::Format::Tsv, text);
-        break;
-    }
-    clipboard->setText(QString::fromUtf8(text.data()));
-}
+            chart, m_csv->isChecked() ? ChartDataExport::Format::Csv : ChartDataExport::Format::Tsv,
+            text);
+        break;
+    }
+    }
+    clipboard->setText(text.take());
+}
